The grammar generator can finish without an error even though a generated source or header was not fully written, for example on a full disk. A failed write of either output should be reported as an error, so the build doesn't go on with an empty or truncated file.

Both write_source and write_header end the same way: they open a std::ofstream, send o.str() to it, test the stream and throw GenError("cannot write " + path) if it has failed. The test comes too early. A file stream buffers its output, so the insertion can succeed while some or all of the text is still in memory. That remainder is flushed by the destructor, after the test, and a destructor has no way to report a failed flush. The present check therefore reliably catches a file that can't be opened, but not every file that can't be filled.

The remedy is to close the stream before testing it. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the existing test then covers the whole write. Calling flush() would push out the buffer too, but it would still leave an error from the close unnoticed. The same sequence is needed in both functions and its order matters, so I put it in one small helper, write_file, rather than repeat it.

Take a header of a few hundred bytes with /dev/full as its path on Linux. Under the present lines the open succeeds, the insertion most likely just fills the buffer, !f is false and write_header returns normally, although nothing reaches the device. Under the new lines close() tries to flush, the device refuses the data, failbit is set and the function throws "cannot write /dev/full". For a path in a directory that doesn't exist, the open fails in both versions and the message is the same, because close() never clears an error that is already set.

The generated text doesn't change, since the same o.str() is written. A truncated file can still be left on disk after a failure, but the exception now signals it; main probably turns that into a non-zero exit status, which is worth confirming. A test should send each output in turn to /dev/full and expect the error, and also check that a normal run still produces both files complete.

@@ -754,6 +754,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Writes one generated file. The stream buffers, so it is closed before the
+// check: a write that fails only when the buffer is flushed counts as well.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (!f) throw GenError("cannot write " + path);
 }
 
 void write_source(const Grammar &g, const std::vector<Automaton> &automata, const std::string &prefix,
@@ -808,9 +817,7 @@
     }
   }
   o << "  return b.finish(0, " << (g.eof_check ? 1 : 0) << ");\n}\n";
-  std::ofstream f(path);
-  f << o.str();
-  if (!f) throw GenError("cannot write " + path);
+  write_file(path, o.str());
 }
 
 void write_header(const Grammar &g, size_t automata, const std::string &prefix, const std::string &path) {
@@ -826,9 +833,7 @@
     << "#define " << up << "_RULE_COUNT " << g.rules.size() << "\n"
     << "#define " << up << "_AUTOMATON_COUNT " << automata << "\n\n"
     << "#endif\n";
-  std::ofstream f(path);
-  f << o.str();
-  if (!f) throw GenError("cannot write " + path);
+  write_file(path, o.str());
 }
 
 }  // namespace
